GameObject::Find returns the first descendant with a given name, so when two branches each hold a "Label", a caller cannot reach the second from their common ancestor. Let the search text also name the parents, as in "Buttons/Label". Searches without a slash must give the same results as now.

Find walks the children depth first and compares each object's name with the whole search text. When a name repeats under several branches, the first one in tree order wins, and nothing in the argument can say which branch is meant. Callers then have to find the branch first and search again from there. Text such as "Buttons/Label" finds nothing today, unless some object really carries that string as its name.

I keep the traversal and change only the test applied to each candidate. MatchesPath compares the end of the text with the candidate's name, then expects a slash and goes on with parent(), until the text is used up. Splitting the text and looking up the parent first is the obvious alternative, but it commits to the first object called "Buttons" even if that one has no "Label". Testing each candidate from the bottom up simply passes over such a branch. It also needs no temporary strings, and it copes with an object whose own name contains a slash.

Take a root with children Info and Buttons, each holding a Label. Find("Buttons/Label") gives null under the present test. With the new one, the Label under Info matches the last five characters, but Info then fails against "Buttons", so the walk goes on and returns the Label under Buttons. Find("Label") still returns the one under Info, because a text without a slash can only match a complete name. That matters for callers that pass plain names, such as the board tracker test with "Left.1".

Two consequences deserve a comment or a test. The climb does not stop at the object being searched, so a path may begin with that object or something above it, although only descendants are returned. For text with a slash, an object bearing the whole text as its name still matches, but a path match earlier in the tree now wins over it. Tests should pin down the repeated Label, a first "Buttons" without a Label, a partial name such as "tons/Label" giving null, and an unchanged plain search.

@@ -37,6 +37,22 @@
     }
 }
 }  // namespace Layers
+
+namespace {
+// Whether `path` names g and the ancestors right above it, as "Panel/Label" does for a Label whose
+// parent is Panel. A path without a slash is just the name of g.
+bool MatchesPath(const GameObject* g, const std::string& path) {
+    size_t end = path.size();  // the part still to be matched lies before this index
+    for (; g; g = g->parent()) {
+        const size_t n = g->name.size();
+        if (n > end || path.compare(end - n, n, g->name) != 0) return false;
+        if (n == end) return true;
+        end -= n + 1;  // the name and the slash before it
+        if (path[end] != '/') return false;
+    }
+    return false;
+}
+}  // namespace
 
 bool Component::IsActiveAndEnabled() const {
     return enabled && gameObject_ && gameObject_->activeInHierarchy() && !IsDestroyRequested();
@@ -215,10 +231,11 @@
 }
 
 // Searches depth first, so a match deep under the first child wins over a direct child further on.
-// The object itself is not tested.
+// The object itself is never returned, but a path like "Panel/Label" may begin with it or with one
+// of its ancestors.
 GameObject* GameObject::Find(const std::string& childName) const {
     for (auto& c : children_) {
-        if (c->name == childName) return c.get();
+        if (MatchesPath(c.get(), childName)) return c.get();
         if (auto* f = c->Find(childName)) return f;
     }
     return nullptr;
